When FeatureBench cannot provide a feature, the test log says too little. loadFeature reports "no feature 4096" whether the bench has no root object, GetFeature failed, or the root reported index 0, and it prints the id in decimal although the tests use hex. A root object of the wrong type passes silently at construction.

Make these failures explain themselves: which of those causes applied, the id in hex, what the query did on the wire including its error codes, and the machine description. Report a missing root interface at construction. Successful loads must still return and store the same feature.

loadFeature folds three different situations into one condition: root is null, GetFeature returns false, or the index stays 0. All three lead to the same ADD_FAILURE, which prints "no feature " and the id. Whoever reads the log cannot tell a bench that was never usable from a query that broke down, or from a device description that simply lacks the feature. These call for different repairs: the first points at the registry, the second at the exchange with the simulated device, and the third at the JSON that the test passes in.

The id makes this worse. It is an unsigned streamed without a base, so 0x1000 comes out as 4096 and 0x1D4B as 7499. The tests call loadFeature with hex literals, so a reader has to convert the number before searching for it. A small helper that writes the id as 0x plus at least four uppercase hex digits makes the message match the source, and it also pads 0x0020 correctly.

The constructor has a related hole. It casts rootFeature to IFeature0000Root and never looks at the result. If the cast gives null, construction goes on, and the trouble appears later as a missing feature, or as a crash in a test that uses root directly. I report it right after the cast, where the cause is known. ADD_FAILURE is non-fatal and works in a constructor, so store_feature still runs afterwards as it does today. loadFeature keeps its own check for a null root, because it must not dereference the pointer, but its message now says that the feature was never asked for.

For the query itself, naming the branch is not enough. GetFeature is called with true for its cached parameter, so an answer may come without any traffic, while a failing exchange may be attempted several times. The rig's recorder already has what I need: sent() holds the writes that reached the hardware, and failures() holds the error codes of failed exchanges in order. I take both sizes before the call and describe only what lies beyond them afterwards. Without those starting sizes, failures from earlier steps of the same test would be blamed on this query.

An alternative is to use sentSinceLastLook for the count, but that would be wrong here. Its result is relative to seen_, and every call moves seen_ forward. Tests call it after loading a feature and compare the result with exact numbers, so a hidden call inside loadFeature would change what they get. Clearing the recorder would disturb them too. Reading the sizes of sent() and failures() leaves both the recorder and seen_ as they are, at the price of copying two small vectors, which does not matter in a test.

Consider a device without feature 0x1000, where the root answers with index 0 after one report on the wire. The present code gives "no feature 4096". The new code gives "no feature 0x1000: the root reported index 0; 1 sent, 0 failed", followed by a line with the machine description. Now suppose that GetFeature returns false for 0x1D4B, that the recorder holds two failures before the call and four after it, and that three more reports were sent. The present text is "no feature 7499". The new text says "GetFeature failed; 3 sent, 2 failed with codes" and then the third and fourth recorded codes, separated by a comma.

The distinction between the two query causes follows the return value exactly, and I word it that way. IFeature0000Root promises that index 0 means the device lacks the feature, but GetFeature might still return false for such a device. Saying "GetFeature failed" stays true in either case, and the counts beside it help to separate a lost answer from a refusal. ErrorCode is converted to long long before streaming, so the codes appear as plain numbers whether or not the type can be streamed itself. This assumes that it is an enumeration or an integer, which it most probably is.

For a successful load, the arguments to GetFeature, the createFeature call and the store_feature call stay the same, so callers get what they get today. The failing cases still return nullptr after a single failure from loadFeature. The load template then adds its own failure for the null pointer, as it already does. The text after "no feature " changes, so any check that matches the old decimal id would need an update; I know of none among the callers.

A test for this could wrap loadFeature in gtest's non-fatal failure expectation, ask a plain deviceMachine("") bench for an id it lacks, and look for the hex id in the message. It should also check that a following sentSinceLastLook still counts the query's reports, because that pins down that the diagnosis leaves seen_ alone. The null root branches are harder to reach from outside, although root is a public member and a test can reset it before calling loadFeature.

@@ -2,13 +2,42 @@
  * Builds a one-device JSON description, wraps a rig around it, and installs the root feature at
  * index 0 so that later features can be found and stored at the index the root reports. EventTrail
  * collects callback lines and the thread each arrived on under one mutex, and wakes any waiter on
- * each line. sentSinceLastLook counts the rig's sent messages since the previous call.
+ * each line. sentSinceLastLook counts the rig's sent messages since the previous call. A bench that
+ * cannot provide its root or a feature fails the test with the cause, and for a query also with its
+ * traffic.
  */
 #include "FeatureBench.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace devtest {
+
+namespace {
+
+// A feature id as the tests write it: 0x1D4B rather than 7499.
+std::string featureIdText(unsigned id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// What the recorder saw beyond the first `sentBefore` writes and `failedBefore` failed exchanges:
+// both counts, then the error code of each failure.
+std::string trafficSince(Recorder& rec, std::size_t sentBefore, std::size_t failedBefore) {
+    const std::vector<devio::ErrorCode> failures = rec.failures();
+    std::ostringstream text;
+    text << rec.sent().size() - sentBefore << " sent, " << failures.size() - failedBefore
+         << " failed";
+    for (std::size_t i = failedBefore; i < failures.size(); ++i) {
+        text << (i == failedBefore ? " with codes " : ", ") << static_cast<long long>(failures[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Extra members go inside the single device object, after pid: passing "a": 1 yields ..."0xC08B",
 // "a": 1}]}; an empty string adds nothing.
@@ -22,15 +51,31 @@
     : description(machine), rig(false, false, description.c_str()) {
     rootFeature = devio::createFeature(0x0000, 0, rig.dev);
     root = std::dynamic_pointer_cast<devio::IFeature0000Root>(rootFeature);
+    if (!root) {
+        ADD_FAILURE() << "the object made for feature " << featureIdText(0x0000)
+                      << " lacks the root interface\nmachine: " << description;
+    }
     rig.dev->store_feature(0, rootFeature);
 }
 
 std::shared_ptr<devio::IFeature> FeatureBench::loadFeature(unsigned id) {
+    if (!root) {
+        ADD_FAILURE() << "no feature " << featureIdText(id)
+                      << ": not asked for, the bench has no root\nmachine: " << description;
+        return nullptr;
+    }
+    // Read from the recorder itself: sentSinceLastLook would move the count that tests compare.
+    const std::size_t sentBefore = rig.rec.sent().size();
+    const std::size_t failedBefore = rig.rec.failures().size();
     unsigned index = 0;
+    const bool answered =
+        root->GetFeature(id, &index, nullptr, nullptr, nullptr, nullptr, true);
     // Index 0 is the root's own slot, so a reported 0 counts as not found.
-    if (!root || !root->GetFeature(id, &index, nullptr, nullptr, nullptr, nullptr, true) ||
-        index == 0) {
-        ADD_FAILURE() << "no feature " << id;
+    if (!answered || index == 0) {
+        ADD_FAILURE() << "no feature " << featureIdText(id) << ": "
+                      << (answered ? "the root reported index 0" : "GetFeature failed") << "; "
+                      << trafficSince(rig.rec, sentBefore, failedBefore)
+                      << "\nmachine: " << description;
         return nullptr;
     }
     auto feature = devio::createFeature(id, index, rig.dev);
